The tests leave the default model half covered. No case checks that SetDefault with a valid key actually moves the default, or that a default chosen at run time is still the default after a save and a restart. The "no model configured" error is compared by its text only, although callers tell it apart by identity. Please cover choosing a default by id and by alias, storing models without changing the default, and saving and restarting, including with a shared alias and after deletions. Also check that error's identity wherever the tests expect it.

The default model decides what a blank key resolves to, so a mistake there sends a user's turn to the wrong model without any error. I want the tests to pin down three things about it: how SetDefault moves it, what a save and a restart do with it, and which error comes back when there is none.

The error comes first because the weakness stands in the present lines. The empty-registry test, the blank-alias test and the reader threads of the concurrency test each compare resolved.error().Message() with "gatewayapp: no model configured; use /connect". The header says that ErrNoModelConfigured is compared by identity, so that each mode can tell its user what to do. A registry that built a fresh error with the same words would pass all three checks and still break such a caller.

I put both checks into one helper, ExpectNoModelConfigured. It compares the text through ErrText, exactly as strictly as before, and then requires base::Is(err, ErrNoModelConfigured). Adding a second line at each of the three places would also work, but the message would then be spelled out again for every new case that needs it, and there are several.

A helper hides which loop iteration failed, because a failure is reported at the helper's own lines. In the empty-registry loop I therefore add a SCOPED_TRACE with the alias. The two blank keys in the blank-alias test share one meaning, so I leave that loop without a trace.

The next gap is SetDefault with a key that names a model. The header promises that it makes that model the default, and that a blank, unknown or ambiguous key changes nothing. An implementation that ignored every key would satisfy the second half alone. The new test stores three models without set_default, confirms that DefaultID is empty, and then moves the default through a table of keys.

The table holds an id, an alias, and each of the two in another case. Take the key "OpenAI/M-B", where the ids in play are those of m-a, m-b and m-c. After the call, DefaultID must be the id of m-b, DefaultAlias must be "openai/m-b", and a blank key must build a configuration whose Alias is that id. If SetDefault stored the key as given instead of the model's id, the first of these checks would fail.

The same loop reads the default through the picker and the snapshot. ListModelChoices puts the default first and orders the others by alias and id, so choosing m-b gives m-b, m-a, m-c. The snapshot keeps its own order of m-a, m-b, m-c whatever the default is, and only its DefaultID and DefaultAlias change. Checking both orders guards against one ordering leaking into the other.

Storing without set_default needs a case as well. Storing m-b again with a MaxOutputTok of 4096, while m-b is the default, must replace the record and leave it the default, so a blank key resolves with 4096. Storing an unrelated model the same way must leave the default where it is.

The deletion test already ends with DefaultID and DefaultAlias empty after the last model is gone. It does not ask what a resolution says at that point. I add a blank key and "b/m", the alias that has just been deleted. Both should get the no-model error, because an empty registry has nothing to call unknown. No adapter should have been built either, and r.built shows that.

The file-driven default test has two cases whose expected id is empty, although the file holds two models. Today its check of the default stops at comparing DefaultID. I add a resolution of the blank key for exactly those cases. This registry uses the real provider factory, so I do not resolve in the other cases: without a token they would probably fail for a reason that has nothing to do with the default. With no default, the resolution ends before any adapter is built.

Then come the save and the restart. The fixture's Save goes through the store's Update with a Snapshot, as the stack does, so a second MustBuild on the same store is a fair model of the next start. One trap matters here. When a file names no default, the first model in it is taken, and a snapshot writes deepseek/chat ahead of team/first. A test that chose only deepseek/chat would pass even if the default were never saved. So I choose deepseek/chat first and team/first second, and the second choice is the one that proves the point.

Two models that share the alias x are the sharper case, because the alias alone cannot say which one was chosen. With "openai@two/x" as the default, default_model_id in the file must be that id, and the rebuilt registry must report the same id with model m2. Choosing "openai@one/x" afterwards must give m1. If only the alias were saved, it would be ambiguous at the next start. I read default_model_id from the file as well, so that a failure shows whether the write or the read went wrong.

Deletions complete the restart cases. After team/first, the default, is deleted and the registry saved, the next start must have the remaining model as its default and no longer know team/first. After the second deletion and another save, the next start must have an empty DefaultID and answer a blank key with ErrNoModelConfigured. That is the state in which a user has to be told to connect a model.

I considered testing Snapshot alone and trusting the store with the rest. That would be shorter, but the default passes through the snapshot, the file's keys and the rebuild, and a slip in any of them loses the user's choice. These cases only use operations that the header declares and helpers of this fixture, and they need no network. They state documented behaviour, so I expect them to hold with the registry as it is.

@@ -48,6 +48,13 @@
   return err ? err.Message() : "<no error>";
 }
 
+// Checks the error of a lookup that has no model to name: its text, and its identity, which is
+// what callers compare to choose what to tell the user.
+void ExpectNoModelConfigured(const base::Error& err) {
+  EXPECT_EQ(ErrText(err), "gatewayapp: no model configured; use /connect");
+  EXPECT_TRUE(base::Is(err, ErrNoModelConfigured)) << ErrText(err);
+}
+
 // A registry whose adapters are recorded instead of built.
 struct Recorded {
   // The registry under test; the builder installed by the constructor writes into built.
@@ -122,8 +129,9 @@
   Recorded r(200000);
   for (std::string alias : {"", "  ", "openai/gpt"}) {
     auto resolved = r.lookup->ResolveModel(kCtx, alias, 0);
-    ASSERT_FALSE(resolved) << alias;
-    EXPECT_EQ(resolved.error().Message(), "gatewayapp: no model configured; use /connect");
+    SCOPED_TRACE("alias \"" + alias + "\"");
+    ASSERT_FALSE(resolved);
+    ExpectNoModelConfigured(resolved.error());
   }
   EXPECT_THAT(r.lookup->ListModelChoices(), IsEmpty());
   EXPECT_THAT(r.lookup->ListModelAliases(), IsEmpty());
@@ -142,7 +150,7 @@
   for (std::string alias : {"", " \t"}) {
     auto resolved = r.lookup->ResolveModel(kCtx, alias, 0);
     ASSERT_FALSE(resolved) << "stored models but no default";
-    EXPECT_EQ(resolved.error().Message(), "gatewayapp: no model configured; use /connect");
+    ExpectNoModelConfigured(resolved.error());
   }
 
   // The second model becomes the default; an alias given neither way is derived from provider and
@@ -511,6 +519,56 @@
   EXPECT_EQ(r.lookup->DefaultID(), "");
   EXPECT_EQ(r.lookup->DefaultAlias(), "");
   EXPECT_THAT(r.lookup->Snapshot().Profiles, IsEmpty());
+
+  // A blank key and the alias just deleted now get the answer of a registry without any model.
+  for (std::string key : {"", "b/m"}) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    auto resolved = r.lookup->ResolveModel(kCtx, key, 0);
+    ASSERT_FALSE(resolved);
+    ExpectNoModelConfigured(resolved.error());
+  }
+  EXPECT_THAT(*r.built, IsEmpty());
+}
+
+TEST(ModelLookup, SetDefaultMovesTheDefault) {
+  Recorded r;
+  // Stored without set_default, so every default below comes from SetDefault.
+  const std::string a = r.MustUpsert({.Provider = "openai", .Model = "m-a"}, false);
+  const std::string b = r.MustUpsert({.Provider = "openai", .Model = "m-b"}, false);
+  const std::string c = r.MustUpsert({.Provider = "openai", .Model = "m-c"}, false);
+  ASSERT_EQ(r.lookup->DefaultID(), "");
+
+  const struct {
+    std::string name;
+    std::string key;
+    std::string want_id, want_alias;
+    std::vector<std::string> want_choices;
+  } cases[] = {
+      {"an id", b, b, "openai/m-b", {b, a, c}},
+      {"an alias", "openai/m-c", c, "openai/m-c", {c, a, b}},
+      {"an id in another case", "OPENAI@DEFAULT/OPENAI/M-A", a, "openai/m-a", {a, b, c}},
+      {"an alias in another case", "OpenAI/M-B", b, "openai/m-b", {b, a, c}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    r.lookup->SetDefault(tc.key);
+    EXPECT_EQ(r.lookup->DefaultID(), tc.want_id);
+    EXPECT_EQ(r.lookup->DefaultAlias(), tc.want_alias);
+    EXPECT_EQ(r.Resolve("").Alias, tc.want_id) << "a blank key follows the default";
+    EXPECT_EQ(ChoiceIDs(r.lookup->ListModelChoices()), tc.want_choices);
+    // The snapshot names the default but does not reorder the models for it.
+    const PersistedModelConfig snapshot = r.lookup->Snapshot();
+    EXPECT_EQ(snapshot.DefaultID, tc.want_id);
+    EXPECT_THAT(ConfigIDs(snapshot), ElementsAre(a, b, c));
+  }
+
+  // Storing the default again without set_default replaces its record and leaves it the default.
+  r.MustUpsert({.Provider = "openai", .Model = "m-b", .MaxOutputTok = 4096}, false);
+  EXPECT_EQ(r.lookup->DefaultID(), b);
+  EXPECT_EQ(r.Resolve("").MaxOutputTok, 4096);
+  // Nor does another model stored that way take the default over.
+  r.MustUpsert({.Provider = "deepseek", .Model = "d"}, false);
+  EXPECT_EQ(r.lookup->DefaultID(), b);
 }
 
 // ---------------------------------------------------------------------------
@@ -754,7 +812,7 @@
         if (!resolved) {
           // The only model is deleted every tenth round, and a key reaching an empty registry gets
           // the no-model error, not the unknown-alias one.
-          EXPECT_EQ(resolved.error().Message(), "gatewayapp: no model configured; use /connect");
+          ExpectNoModelConfigured(resolved.error());
         }
         r.lookup->HasAlias("x");
         r.lookup->ListModelChoices();
@@ -858,6 +916,13 @@
     auto lookup = MustBuild();
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->DefaultID(), c.want);
+    if (c.want.empty()) {
+      // Both models are stored, yet a blank key finds none: the registry does not pick another
+      // model in place of the one the file names.
+      auto resolved = lookup->ResolveModel(kCtx, "", 0);
+      ASSERT_FALSE(resolved);
+      ExpectNoModelConfigured(resolved.error());
+    }
     // The snapshot orders by "alias id", so "deepseek/chat" comes before "first".
     EXPECT_THAT(ConfigIDs(lookup->Snapshot()),
                 ElementsAre("deepseek@default/deepseek/chat", "team/first"));
@@ -880,6 +945,70 @@
   auto flags_only = MustBuild({.Provider = "gemini"});
   ASSERT_NE(flags_only, nullptr);
   EXPECT_EQ(flags_only->DefaultID(), "team/first") << "a provider without a model stores nothing";
+}
+
+TEST_F(NewModelLookupTest, ChosenDefaultSurvivesTheNextStart) {
+  WriteConfig(kTwoModels);
+  auto lookup = MustBuild();
+  ASSERT_NE(lookup, nullptr);
+  // The saved file lists deepseek/chat first, and a file without a default starts with its first
+  // model; only the second choice shows that the default itself was saved.
+  for (std::string id : {"deepseek@default/deepseek/chat", "team/first"}) {
+    SCOPED_TRACE(id);
+    lookup->SetDefault(id);
+    Save(*lookup);
+    auto next = MustBuild();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->DefaultID(), id);
+  }
+}
+
+// The alias cannot tell these two models apart, so the file has to name the default by its id.
+TEST_F(NewModelLookupTest, DefaultWithASharedAliasSurvivesTheNextStart) {
+  auto lookup = MustBuild();
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_TRUE(lookup->Upsert(
+      {.Alias = "x", .Provider = "openai", .EndpointID = "one", .Model = "m1"}));
+  ASSERT_TRUE(lookup->Upsert(
+      {.Alias = "x", .Provider = "openai", .EndpointID = "two", .Model = "m2"}));
+  const struct {
+    std::string id, model;
+  } cases[] = {{"openai@two/x", "m2"}, {"openai@one/x", "m1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    lookup->SetDefault(c.id);
+    Save(*lookup);
+    EXPECT_EQ(ReadConfig()["models"].value("default_model_id", ""), c.id);
+    auto next = MustBuild();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->DefaultID(), c.id);
+    EXPECT_EQ(next->Config(c.id).value_or(ModelConfig{}).Model, c.model);
+  }
+}
+
+TEST_F(NewModelLookupTest, DeletedDefaultStaysDeletedAtTheNextStart) {
+  WriteConfig(kTwoModels);
+  auto lookup = MustBuild();
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_EQ(lookup->DefaultID(), "team/first");
+
+  // The default moves to the model that is left, and the save records the move.
+  ASSERT_TRUE(lookup->Delete("team/first"));
+  Save(*lookup);
+  auto one_left = MustBuild();
+  ASSERT_NE(one_left, nullptr);
+  EXPECT_EQ(one_left->DefaultID(), "deepseek@default/deepseek/chat");
+  EXPECT_FALSE(one_left->Config("team/first").has_value());
+
+  // Without any model the next start has no default, and says so.
+  ASSERT_TRUE(lookup->Delete("deepseek/chat"));
+  Save(*lookup);
+  auto none_left = MustBuild();
+  ASSERT_NE(none_left, nullptr);
+  EXPECT_EQ(none_left->DefaultID(), "");
+  auto resolved = none_left->ResolveModel(kCtx, "", 0);
+  ASSERT_FALSE(resolved);
+  ExpectNoModelConfigured(resolved.error());
 }
 
 TEST_F(NewModelLookupTest, Errors) {
